The firewall end-to-end test follows the rule list mostly by its row count. If removing the added rule took one of the two rules that came with the firewall instead, the count would still be 2 and the test would pass. The test also opens the add-rule dialog only to submit it, so abandoning a half-filled dialog is not covered.

Please have the test cancel the dialog once before adding the rule, and check that no rule comes of it. It should also check that the two original rules keep their name, summary and on/off state after the add, the switch-off and the removal.

The test uses the number of rows as its main sign of progress: 2 after creating, 3 after adding, and 2 again after removing. That works well for timing, because it tells the test when the list has moved on. It is weak as a statement about content, because a count of 2 after the removal says nothing about which two rules are left. The add step does check the new row by name, summary and switch, but it checks nothing about the two rows in front of it.

Suppose the list holds A, B and "Block telnet", and the click on the remove part makes the app remove A. The list becomes B and "Block telnet", `itemCount()` is 2, the page stops being busy, and the present lines go straight on to `turnOnButton()`. If I record the rows for A and B right after creation and compare them after the removal, the first entry is B where A is expected, and the test fails. The switch step has a similar gap: its poll only asks that the page is not busy and row 2 is off, so a write that also switched off row 0 would go unnoticed today.

I compare three things per row: `name(i)`, `summary(i)` and `enabled(i)`. Comparing the whole object from `rule(i)` would be shorter, but the engine may put fields in it that change between reads, and I do not want the test to depend on them. The three accessors cover the name, summary and switch a user sees in a row. Joined into one string per rule, they also make a failing `QCOMPARE` on a `QStringList` readable, since it prints the first row that differs.

The rows have to be recorded once the page is no longer busy after creation, and the existing wait already sits just above that point. I do not write the names of the two original rules into the test, because they belong to the demo engine and recording them is enough. The reader of the rows also stops at `itemCount()`, so a list that is too short shows up as a failed comparison and not as an index out of range.

The second gap is the dialog. `addRule()` is documented to hand over nothing when cancelled, and this test never takes that path. I type "Half typed" into the name field first, so that there is something to leak, and then send Escape to the overlay, which `ModalOverlay` documents as closing with result 0. Calling `close(0)` directly would also work, but the key is what a user presses, so it covers a little more of the real path.

Cancelling first creates a problem for the next lookup. A closed overlay fades out before it deletes itself, so a plain `findChild<ModalOverlay*>()` could return the cancelled dialog, and the test would then type "Block telnet" into a dying form. Waiting for the deletion would tie the test to the exit animation. Looking for an overlay whose `closed()` is false avoids that: it gives null as soon as the first dialog is closed, and the new dialog once that one is open. Both lookups of the dialog therefore go through the same helper.

A check that nothing happened is only as good as its timing. Right after Escape the count is compared with 2, which catches a rule that is already in the list but not a write that is still on its way. The add step closes that hole. If a "Half typed" rule had reached the engine, it would come before the new one, and the existing check that `name(2)` is "Block telnet" would fail. That is why the cancel comes before the real add and not at the end of the test.

The existing waits and checks stay, and the only one I touch is the overlay lookup, which becomes stricter. The comparisons with the recorded rows follow the add, the switch-off and the removal, the three writes that could disturb the original rules. The comment at the top of the file lists the steps, so it has to mention the cancelled dialog and the original rules as well.

@@ -1,6 +1,7 @@
 // The app against the demo engine, end to end: on the internet security page, the Talvix Firewall
-// is created, a rule is added through the dialog, switched off and removed, and Windows Firewall
-// is turned on, after which the firewall header shows the safe colour.
+// is created, the add-rule dialog is cancelled once, a rule is added through it, switched off and
+// removed while the rules that came with the firewall stay as they were, and Windows Firewall is
+// turned on, after which the firewall header shows the safe colour.
 
 #include "app/app_shell.h"
 #include "app/talvix_app.h"
@@ -34,6 +35,28 @@
 class FirewallE2eTest : public QObject {
     Q_OBJECT
 
+private:
+    // The dialog that is open now, null when there is none. A closed overlay stays a child of the
+    // window while it fades out, so those are passed over.
+    static ModalOverlay* openDialog(const QWidget* window) {
+        const auto overlays = window->findChildren<ModalOverlay*>();
+        for (ModalOverlay* overlay : overlays) {
+            if (!overlay->closed())
+                return overlay;
+        }
+        return nullptr;
+    }
+
+    // The first `count` rules as the list shows them: name, summary and switch.
+    static QStringList firstRows(const RuleListModel* rules, int count) {
+        QStringList rows;
+        for (int i = 0; i < count && i < rules->itemCount(); ++i)
+            rows << QString("%1, %2, %3")
+                        .arg(rules->name(i), rules->summary(i),
+                             rules->enabled(i) ? QString("on") : QString("off"));
+        return rows;
+    }
+
 private slots:
     void createAddSwitchOffRemoveAndTurnOn() {
         TestHome home;
@@ -59,9 +82,21 @@
         // separately before the next click.
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 10000);
 
+        // The rules that came with the firewall; no later step may change them.
+        const QStringList original = firstRows(form->rules(), 2);
+
+        // A cancelled dialog adds nothing. A rule that came of it after all would also take the
+        // third row from the one added next.
         form->addButton()->click();
         ModalOverlay* overlay = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((overlay = run.window.findChild<ModalOverlay*>()) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((overlay = openDialog(&run.window)) != nullptr, 5000);
+        QTest::keyClicks(overlay->content()->findChild<EntryField*>("ruleNameField")->line(), "Half typed");
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(&run.window) == nullptr, 5000);
+        QCOMPARE(form->rules()->itemCount(), 2);
+
+        form->addButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT((overlay = openDialog(&run.window)) != nullptr, 5000);
         // The dialog's fields are found by object name; renaming them there breaks these lookups.
         auto* name = overlay->content()->findChild<EntryField*>("ruleNameField");
         auto* port = overlay->content()->findChild<EntryField*>("portField");
@@ -76,6 +111,7 @@
         // in by default.
         QCOMPARE(form->rules()->summary(2), QString("Outgoing · port 23/Any"));
         QVERIFY(form->rules()->enabled(2));
+        QCOMPARE(firstRows(form->rules(), 2), original);
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 10000);
 
         RuleListView* list = form->ruleList();
@@ -86,10 +122,14 @@
         // Both conditions belong in one poll: "not busy" alone could pass before the write has
         // begun.
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy() && !form->rules()->enabled(2), 10000);
+        QCOMPARE(firstRows(form->rules(), 2), original);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->partRect(2, RuleListView::remove).center());
         QTRY_COMPARE_WITH_TIMEOUT(form->rules()->itemCount(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 10000);
+
+        // The count alone would also be right if another rule than the added one had gone.
+        QCOMPARE(firstRows(form->rules(), 2), original);
 
         form->turnOnButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(form->header()->color() == &ShieldColors::safe, 10000);
